When a message box test goes wrong, its failure says little about the cause. A failed write or delete of the MessageBoxAnswer setting is ignored, so the trouble surfaces later as a wrong button or a wrong "by" field. A device log line with no source crashes the test executable. A wrong answer or box count is reported only as bare numbers. Setup failures should be reported where they happen and stop the test that needs the setting, a line without a source should be an ordinary test failure, and failing answer, count and field checks should show the logged boxes.

The tests depend on two things outside the code they check: a registry value that decides how boxes are answered, and a device log that says what was answered. Both are handled with too much trust today. When either misbehaves, the failure points at MessageBoxW, or the executable dies, and whoever reads the output has to work backwards to the real cause.

The registry helper is the first weak point. It asserts that RegCreateKeyExW succeeds, but then drops the results of RegSetValueExW and RegDeleteValueW. Suppose the write of IDCANCEL fails with error 5, access denied. The test goes on to show an MB_OKCANCEL box with no setting in place, and without a display that box gets its default button, IDOK. The present output is a mismatch between 2 and 1, with no mention of the registry.

A failed delete is worse, because it harms a different test. A null v probably serves the fixture's cleanup. If the value IDCANCEL stays behind, the headless test still gets IDRETRY from its MB_ABORTRETRYIGNORE box, since that box has no Cancel and falls back to its default button. Its "by" field would then probably read "setting" instead of "headless". That failure looks like a bug in the choice of answer source, while the fault lies in a cleanup that never complained.

So I check both calls in the helper. The write has to return ERROR_SUCCESS. The delete has to accept ERROR_FILE_NOT_FOUND as well, because a test that never sets the value leaves nothing to delete, and the state the helper wants already holds. Any other code fails with a message that names the value and gives the error number. The assertion on opening the key gets a short message too, so the three steps can be told apart.

Asserting inside the helper is not enough by itself. A fatal gtest assertion only returns from the function it stands in, so the test that calls SetAnswerSetting(&cancel) carries on even after a reported failure. I wrap that call in ASSERT_NO_FATAL_FAILURE. With error 5 on the write, the test now ends at the setup step with "cannot write MessageBoxAnswer", and no misleading mismatch between 2 and 1 follows. Returning a bool from the helper would also work, but the helper already uses ASSERT_EQ, and the wrapper fits that style.

The second weak point is Boxes(). It calls devlog::Find(l, "source") and reads ->text from the result at once, although Find returns null when the field is absent. ReadLog skips only malformed lines, and a flat object such as {"event":"call"} is well formed without having a source. Several processes append to the same log, so such a line need not come from the test itself. Today it means a null dereference, which can take down the whole executable along with the tests still to run.

I keep the pointer, and when it is null I record a failure that contains the line's fields. Skipping the line silently would be simpler, but every log line is meant to carry a source, so its absence is a real defect that someone should hear about. ADD_FAILURE is non-fatal, which suits a function that returns a vector, since the fatal assertions need a void function. The loop goes on, so the boxes that were logged properly are still collected. A line whose source is present but different, or even empty, is passed over as it is now.

The third gap is in the checks themselves. ASSERT_EQ(1u, boxes.size()) can say that there are 2 boxes but not which ones, and an unexpected second box is best recognised by its caption or text. The answer checks compare button numbers, so a failure reads as 7 against 6. The log already holds what is needed to explain both: caption, text, flags, answer, and "by", which says who decided.

I therefore add two small overloads named Describe. One turns a log line into name=value pairs, and the other puts each line on its own row under a heading, or says "no message box was logged" when the list is empty. The values go through devlog::Quote, so a line break inside a box's text cannot split a row, and an empty caption appears as a pair of quotes. For a box answered with No, a row contains pairs such as caption="Calendar" and answer="7".

The answer and count checks then stream Describe(Boxes()) or Describe(boxes). gtest evaluates a streamed message only when the check fails, so a passing run does not read the log again for it. In the tests that show several boxes, the rows should follow the order of the calls, so the last row should be the box just answered. The "no third button" remark on the MB_YESNO | MB_DEFBUTTON3 case stays in front of the new text.

The first test checks several fields of the same line, so I use one SCOPED_TRACE with Describe(boxes[0]) there, which attaches the line to every failing field check after it. It has to come after the count assertion, because boxes[0] does not exist when the list is empty. The two tests that check only "by" stream the description directly, as a trace for a single check would be more machinery than it is worth.

No expected value changes, and no check is loosened. The new requirements are that the registry calls succeed, with the missing value allowed on delete, and that log lines have a source, which the log's format already promises. I don't add a test that forces a registry error or writes a broken line, since that would mean damaging device state shared with other programs. What still has to be checked by hand is how the messages read, by changing an expected button temporarily.

@@ -13,11 +13,33 @@
 void SetAnswerSetting(const DWORD* v) {
     raii::Key key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, CESIM_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             key.out(), nullptr));
-    if (v)
-        RegSetValueExW(key.get(), L"MessageBoxAnswer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(v), sizeof *v);
-    else
-        RegDeleteValueW(key.get(), L"MessageBoxAnswer");
+                                             key.out(), nullptr))
+        << "cannot create or open the device settings key";
+    if (v) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"MessageBoxAnswer", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(v), sizeof *v))
+            << "cannot write MessageBoxAnswer";
+    } else {
+        // Only a test that set the value leaves one to delete.
+        const LONG rc = RegDeleteValueW(key.get(), L"MessageBoxAnswer");
+        ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            << "cannot delete MessageBoxAnswer: error " << rc;
+    }
+}
+
+// A log line as name="text" pairs, for the message of a failing check.
+std::string Describe(const std::vector<devlog::Field>& line) {
+    std::string out;
+    for (const devlog::Field& f : line) out += (out.empty() ? "" : " ") + f.name + "=" + devlog::Quote(f.text);
+    return out;
+}
+
+// The same for several message box lines, one per row.
+std::string Describe(const std::vector<std::vector<devlog::Field>>& lines) {
+    if (lines.empty()) return "no message box was logged";
+    std::string out = "message boxes logged:";
+    for (const auto& line : lines) out += "\n  " + Describe(line);
+    return out;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -32,8 +54,14 @@
     // Keeps only the message box lines logged since SetUp.
     std::vector<std::vector<devlog::Field>> Boxes() {
         std::vector<std::vector<devlog::Field>> out;
-        for (auto& l : devlog::ReadLog(from_))
-            if (devlog::Find(l, "source")->text == "messagebox") out.push_back(l);
+        for (auto& l : devlog::ReadLog(from_)) {
+            const devlog::Field* source = devlog::Find(l, "source");
+            if (!source) {
+                ADD_FAILURE() << "device log line without a source: " << Describe(l);
+            } else if (source->text == "messagebox") {
+                out.push_back(l);
+            }
+        }
         return out;
     }
     unsigned long long from_ = 0;
@@ -49,9 +77,11 @@
 
 TEST_F(MessageBoxTest, ATestsAnswerIsReturnedAndTheBoxLogged) {
     CeSim_SetMessageBoxAnswer(IDNO);
-    EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"Delete the whole series?", L"Calendar", MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"Delete the whole series?", L"Calendar", MB_YESNOCANCEL | MB_ICONQUESTION))
+        << Describe(Boxes());
     auto boxes = Boxes();
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << Describe(boxes);
+    SCOPED_TRACE(Describe(boxes[0]));
     EXPECT_EQ("answered", Text(boxes[0], "event"));
     EXPECT_EQ("Calendar", Text(boxes[0], "caption"));
     EXPECT_EQ("Delete the whole series?", Text(boxes[0], "text"));
@@ -67,39 +97,40 @@
     // A box that does not offer Yes falls back to its default button: OK for MB_OK, and the second
     // button, Cancel, for Retry/Cancel. Yes/No offers Yes, so Yes is returned even though
     // DEFBUTTON2 names No.
-    EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"Failed to save task changes", L"", MB_OK));
-    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"t", L"c", MB_RETRYCANCEL | MB_DEFBUTTON2));
-    EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"t", L"c", MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"Failed to save task changes", L"", MB_OK)) << Describe(Boxes());
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"t", L"c", MB_RETRYCANCEL | MB_DEFBUTTON2)) << Describe(Boxes());
+    EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"t", L"c", MB_YESNO | MB_DEFBUTTON2)) << Describe(Boxes());
 }
 
 TEST_F(MessageBoxTest, DefaultButtonFollowsTheBoxFlags) {
     CeSim_SetMessageBoxAnswer(CESIM_ANSWER_DEFAULT);
-    EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL));
-    EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL | MB_DEFBUTTON2));
-    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL | MB_DEFBUTTON3));
+    EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL)) << Describe(Boxes());
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL | MB_DEFBUTTON2)) << Describe(Boxes());
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL | MB_DEFBUTTON3)) << Describe(Boxes());
     // A default button number past the last button falls back to the first, as does DEFBUTTON4 on
     // an OK-only box.
-    EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"t", L"c", MB_YESNO | MB_DEFBUTTON3)) << "no third button";
-    EXPECT_EQ(IDOK, MessageBoxW(nullptr, nullptr, nullptr, MB_OK | MB_DEFBUTTON4));
+    EXPECT_EQ(IDYES, MessageBoxW(nullptr, L"t", L"c", MB_YESNO | MB_DEFBUTTON3))
+        << "no third button; " << Describe(Boxes());
+    EXPECT_EQ(IDOK, MessageBoxW(nullptr, nullptr, nullptr, MB_OK | MB_DEFBUTTON4)) << Describe(Boxes());
     // Every answered box is logged, including the one with null text and caption.
-    EXPECT_EQ(5u, Boxes().size());
+    EXPECT_EQ(5u, Boxes().size()) << Describe(Boxes());
 }
 
 TEST_F(MessageBoxTest, TheDeviceSettingAnswersForEveryProgram) {
     const DWORD cancel = IDCANCEL;
     // With no override set by the test, the registry setting answers, and the log names the
     // setting as the source.
-    SetAnswerSetting(&cancel);
-    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL));
+    ASSERT_NO_FATAL_FAILURE(SetAnswerSetting(&cancel));
+    EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL)) << Describe(Boxes());
     auto boxes = Boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("setting", Text(boxes[0], "by"));
+    ASSERT_EQ(1u, boxes.size()) << Describe(boxes);
+    EXPECT_EQ("setting", Text(boxes[0], "by")) << Describe(boxes[0]);
 }
 
 TEST_F(MessageBoxTest, WithoutADisplayTheDefaultButtonAnswers) {
     // The test prefixes run Wine's null display driver: a shown box would block forever.
-    EXPECT_EQ(IDRETRY, MessageBoxW(nullptr, L"t", L"c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2));
+    EXPECT_EQ(IDRETRY, MessageBoxW(nullptr, L"t", L"c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2)) << Describe(Boxes());
     auto boxes = Boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("headless", Text(boxes[0], "by"));
+    ASSERT_EQ(1u, boxes.size()) << Describe(boxes);
+    EXPECT_EQ("headless", Text(boxes[0], "by")) << Describe(boxes[0]);
 }
